A chromatogram file prefix is checked for its characters but not for its length. A prefix of plain letters can therefore give a file name longer than the 255 bytes that Linux file systems usually take, and the chromatogram of such a run then probably cannot be stored under that name.

Treat such a prefix like one with forbidden characters: name the files without it and warn the user once, not at every run. The warning should state how many bytes the prefix may have. Prefixes that fit, names with real time and the present warning text stay unchanged.

NextChromFileName builds the full path from DataPath, then either the local time stamp or the prefix, then the padded counter and ".kdat". In the prefix branch the only test is `prefix.empty() || IsPlainFileName(prefix)`. That is a question about which characters occur, and nothing there asks how long the result becomes. Linux file systems usually limit one path component to 255 bytes, so a prefix made only of allowed letters can still produce a name that no file can have.

The result goes straight into the current document's Data path, from the run cycle and from the status poll. Nothing in the naming step signals a problem, so the failure would probably surface only when the chromatogram is written, after the analysis has run. Whether the ChromPreFix field can really hold that many characters still has to be checked in the method record. Other text fields of the program hold 256, and a letter outside ASCII can take more than one byte in UTF-8, so I do not want to rely on the field being short.

Two inputs make it concrete. With 100 files to hold, a counter at 6 and the prefix "run_", the name is "run_007.kdat" today and stays so. With the same counter and a prefix of 250 letters A, the present code returns those 250 letters followed by "007.kdat", which is 258 bytes. The new code returns just "007.kdat" after the data folder and raises a warning that the prefix may have at most 247 bytes, because the ending takes 8 of the 255.

The length that matters is that of the whole name, so the counter part has to be known before the prefix is judged. At present it is assembled last, after the prefix has already been appended. I therefore move the padding and the extension into `numberedEnding`, which runs right after the counter is stored, and both the check and the final name use its result. Because the counter is padded to the width of the hold count, the ending has the same length for every run from 1 to that count. A given prefix is therefore accepted or refused for the whole sequence and does not change halfway.

I considered putting the limit into IsPlainFileName, but that is the wrong place. The workbench also calls it for the export file and in its start command, and it says of itself that a text may be a part of a name, so it cannot know what will follow. A stricter answer there would change what those callers accept today. Cutting the prefix to fit is the other option. I reject it because the code already has a policy for a prefix it cannot use, which is to leave it out and say so, and because a cut could fall inside a multi-byte character.

The prefix decision then splits into two small helpers. `prefixRefusal` answers why a prefix cannot be used, in the words the message needs, or gives an empty text when it can. `usablePrefix` returns the prefix or nothing and raises the warning. The sentence for forbidden characters comes out exactly as it is now, since only its middle part is supplied by the reason. An empty prefix is still accepted silently, and a prefix that is both malformed and too long gets the existing wording, because the character check comes first.

The memory in `refusedPrefix` keeps working as it does now: it holds the text refused last and suppresses a repeat of it. An overlong prefix therefore warns at the first run and stays silent at the following ones. The memory is keyed on the prefix alone, not on the reason or the hold count, and I leave that as it is. The real-time branch needs no length check, because the stamp has a fixed width of 14 characters and stays far below the limit. The prefix is still not looked at there.

The counter is still advanced and stored before the prefix is looked at, so a refused prefix uses up a number just as before. The limit counts bytes, which is what `std::string::size` gives and what the file system measures. The subtraction in the message cannot go below zero, because the ending is only a 32-bit number with its padding and five characters of extension. The folder is left out of the sum, since the limit applies to the name alone.

Tests should pin the boundary. With 100 to hold, a prefix of 247 letters must appear in the name and raise nothing, while 248 letters must give the bare number and one warning that mentions 247. A second call with the same prefix must raise no further message. A case with two-byte letters, for instance 130 of them, would show that bytes are counted and not characters. The forbidden-character message should also be compared in full, so that its wording stays fixed.

@@ -16,8 +16,22 @@
 
 using detail::needed;
 
+// The longest file name, in bytes, that Linux file systems usually take; the folder does not count.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // Gives 0 for zero and negative values, so a hold count of 0 leads to no padding.
 int decimalDigits(std::int32_t value) { return value > 0 ? static_cast<int>(std::to_string(value).size()) : 0; }
+
+// What follows the prefix or the time stamp: the run's number and the extension. Pads the counter
+// to the width of the highest number so that names sort in run order: with 100 to hold, run 7 ends
+// in "007.kdat".
+std::string numberedEnding(std::int32_t counter, std::int32_t toHold) {
+  const int width = decimalDigits(toHold);
+  const int digits = decimalDigits(counter);
+  std::string ending;
+  if (width > digits) ending.append(static_cast<std::size_t>(width - digits), '0');
+  return ending + std::to_string(counter) + ".kdat";
+}
 
 // "YYYYMMDD_HHMM_" of the present local time.
 std::string localStamp() {
@@ -33,6 +47,29 @@
 std::string& refusedPrefix() {
   thread_local std::string s;
   return s;
+}
+
+// Why `prefix` cannot stand before `ending` in a file name, as the message words it; "" when it can.
+std::string prefixRefusal(const std::string& prefix, const std::string& ending) {
+  if (prefix.empty()) return "";
+  if (!IsPlainFileName(prefix)) return "cannot be part of a file name";
+  if (prefix.size() + ending.size() > kMaxNameBytes) {
+    return "is too long for a file name (at most " + std::to_string(kMaxNameBytes - ending.size()) + " bytes)";
+  }
+  return "";
+}
+
+// The prefix as the files carry it: `prefix` itself, or nothing when it is refused.
+std::string usablePrefix(const std::string& prefix, const std::string& ending) {
+  const std::string refusal = prefixRefusal(prefix, ending);
+  if (refusal.empty()) return prefix;
+  if (refusedPrefix() != prefix) {
+    refusedPrefix() = prefix;
+    MainServer::RaiseMessage("The chromatogram file prefix \"" + prefix + "\" " + refusal +
+                                 "; the files are named without it.",
+                             MainServer::kWarning);
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,27 +98,15 @@
   counter = counter < toHold ? counter + 1 : 1;
   app->CountSeqRun(counter);
 
+  const std::string ending = numberedEnding(counter, toHold);
   std::string name = paths->DataPath();
   // With real time in use the prefix is neither added nor checked.
   if (enhanced->UseRealTime()) {
     name += localStamp();
   } else {
-    const std::string prefix = Generic::RemoveNullChars(enhanced->ChromPreFix());
-    if (prefix.empty() || IsPlainFileName(prefix)) {
-      name += prefix;
-    } else if (refusedPrefix() != prefix) {
-      refusedPrefix() = prefix;
-      MainServer::RaiseMessage("The chromatogram file prefix \"" + prefix +
-                                   "\" cannot be part of a file name; the files are named without it.",
-                               MainServer::kWarning);
-    }
+    name += usablePrefix(Generic::RemoveNullChars(enhanced->ChromPreFix()), ending);
   }
-  // Pads the counter to the width of the highest number so that names sort in run order: with 100
-  // to hold, run 7 ends in "007.kdat".
-  const int width = decimalDigits(toHold);
-  const int digits = decimalDigits(counter);
-  if (width > digits) name.append(static_cast<std::size_t>(width - digits), '0');
-  return name + std::to_string(counter) + ".kdat";
+  return name + ending;
 }
 
 }  // namespace EventHandler
